Reading a block of frames as floats still converts one value per step in the source, for mono and interleaved stereo alike, while the conversion from floats has SSE2 code. Whether these reads are fast therefore depends on what the compiler makes of the loop. Editing actions and sample rate conversion read audio this way in large blocks. On builds with SSE2, the unit-range, 24-bit-scale and interleaved stereo float block reads should convert several frames at once, for both storage depths. Every value returned must stay bit for bit the same, and builds without SSE2 must keep working.

There are three block reads that produce floats: GetFloatFrames for unit-range values, Get24BitFloatFrames for floats on the 24-bit scale, and Get24BitFloatStereoFrames for interleaved pairs on that same scale. Today each body is a single call that passes a scalar converter to a generic loop. The first two use ConvertRun and the third uses InterleavePairs. Each converter handles one stored value, so the source itself expresses no conversion of several frames at a time.

The direction from float to integer is further along. TruncateToInt4 and From24Float16x4 exist for it, and the comment at the top already says that SSE2 routines take the leading frames of a block while scalar loops finish the rest. For float reads that sentence does not hold at present. The callers do feel these paths: the document actions read chunk after chunk through the two 24-bit-scale calls, and the sample rate converter reads its source through GetFloatFrames.

A compiler may well turn ConvertRun into vector code by itself once the converter is inlined, so I do not claim that every build is slow today. The trouble is that this depends on the optimisation level, on the inlining of a converter passed as an argument, and, for the stereo case, on how well the compiler handles two sources woven into one destination. Explicit routines remove that dependency, and they suit a file that already uses intrinsics for the other direction.

I keep the contract that the comment at the top describes: a vector routine converts the leading frames and reports how many it did, and the scalar loop goes on from there. The alternative is to put intrinsics inside ConvertRun and InterleavePairs. Those templates are generic over the converter, however, so they would need a second, vector converter for every use, including the integer ones that gain nothing from this. Separate routines leave the generic loops untouched.

The first building block loads four stored values as 32-bit integers. I want two overloads of LoadStored4, one for int16_t and one for int32_t, so that the code above it does not care about the storage depth. The int32_t overload is a plain unaligned load. The int16_t overload must not use a full 16-byte load, because near the end of a channel that could read beyond the array. An eight-byte load covers exactly four frames.

Sign extension needs care, because SSE2 has no single instruction for it. Interleaving the register with itself puts each 16-bit value in both halves of a 32-bit lane, and an arithmetic right shift by 16 then keeps the upper copy with its sign. For a stored -1 the lane holds 0xFFFFFFFF before and after the shift, which is -1. For 16384 the lane holds 0x40004000 and becomes 0x4000, which is 16384 again.

For unit-range output, the scalar ToFloat casts the value to float and multiplies it by kReadScale. The vector version does the same two operations in the same order and in single precision, so each lane goes through the same arithmetic as the scalar cast and multiplication. With 16-bit storage, a stored 16384 gives 0.5 and a stored -32768 gives -1.0, under the present lines and under the new ones.

For the 24-bit scale, a 16-bit value has to be widened by a factor of 256 before the conversion. I do that with a left shift by 8 on the 32-bit lanes, which is safe because even -32768 becomes only -8388608. A stored 1 reads as 256.0 and a stored -1 as -256.0, as they do now. In 24-bit storage the value is already on the right scale and is converted directly.

Integers too large for a float to hold exactly also deserve a thought, because 24-bit storage is an int32_t and could probably contain something outside the 24-bit range. The packed conversion rounds under the same floating-point mode as the scalar SSE conversion. A stored 16777217 therefore reads as 16777216.0 on both paths in the default mode. I need no clamp on the read side, and adding one would change results that callers get today.

The stereo read needs the lefts and rights woven together. Once four lefts and four rights are floats, unpacking the low halves gives l0 r0 l1 r1 and unpacking the high halves gives l2 r2 l3 r3, which are the next eight output floats in order. No further shuffle is needed. Putting this in To24FloatPairs on top of the same To24Float4 helper means that the mono and stereo reads cannot drift apart in how they scale.

The easiest mistake is in the hand-over to the scalar loop. The routines count frames, so for mono the source and the destination both advance by that count. For stereo, each channel advances by the count and dest by twice the count. Take a stereo read of 6 frames: the vector code finishes 4 frames and writes floats 0 to 7, and InterleavePairs then reads from frame 4 of each channel and writes from float 8. For a mono read of 10 frames, the vector code does 8 and ConvertRun does the last 2.

Short and empty reads need no special handling. With a count below 4 the vector loop never starts, the routine returns 0, and the scalar loop converts everything exactly as it does now. The same happens when SSE2 is not available, because only the vector loop and its helpers sit behind the preprocessor check, while the surrounding function always compiles and returns 0. The public signatures do not change, so no caller has to be touched.

I also adjust the comment at the top, so that it says the SSE2 routines cover every float block, read or written. Without that, a reader could not tell that the demand for identical results now applies to reads too. The integer block reads stay with the generic loops: they involve no float conversion, and they are not part of this need.

A test should pin down that block reads and single-frame reads agree bit for bit, in both depths, for mono and stereo. Counts from 0 to about 12 cover the empty case, a pure scalar tail, exact multiples of four and mixed ones, and a start position other than a multiple of four covers unaligned loads. The stored values should include both ends of the range, 0, 1 and -1, with different data in left and right so that swapped channels show up. A guard value after the destination would catch a write beyond the requested frames.

@@ -2,11 +2,11 @@
  * Stores audio frames as 16-bit or 24-bit integers, one array per channel, and converts them on
  * every read and write to and from 16-bit, 24-bit, unit-range float and float that carries 24-bit
  * values. The per-depth rules sit in one small format template; scalar converters build on it, and
- * SSE2 routines take the leading frames of a block while the scalar loops finish the rest, so both
- * paths must give identical results. The multi-frame calls do not check positions or counts, and
- * the stereo calls need a right channel. The preview of extremes is built through the 16-bit reads
- * and cached by the sample that owns it. The creation functions at the end choose the storage
- * depth and hand ownership to the caller.
+ * SSE2 routines take the leading frames of every float block, read or written, while the scalar
+ * loops finish the rest, so both paths must give identical results. The multi-frame calls do not
+ * check positions or counts, and the stereo calls need a right channel. The preview of extremes is
+ * built through the 16-bit reads and cached by the sample that owns it. The creation functions at
+ * the end choose the storage depth and hand ownership to the caller.
  */
 #include "engine/WaveSample.h"
 
@@ -115,6 +115,19 @@
   // they are replaced by the largest positive one.
   const __m128i high = _mm_castps_si128(_mm_cmpge_ps(x, _mm_set1_ps(2147483648.0f)));
   return _mm_or_si128(_mm_andnot_si128(high, t), _mm_and_si128(high, _mm_set1_epi32(0x7FFFFFFF)));
+}
+
+// Four stored values as 32-bit integers, one overload for each storage type. The 16-bit one loads
+// just eight bytes, so nothing past the four frames is read.
+inline __m128i LoadStored4(const int16_t* src) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  // Pairing each value with itself fills both halves of its lane, and the arithmetic shift then
+  // keeps the upper copy with its sign: -1 stays -1.
+  return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+}
+
+inline __m128i LoadStored4(const int32_t* src) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
 }
 
 // The 16-bit values of From24Float<16> of four floats, in the low 16 bits
@@ -253,6 +266,63 @@
 template <int Bits>
 float ToFloat(typename TFormat<Bits>::TValue v) {
   return static_cast<float>(v) * TFormat<Bits>::kReadScale;
+}
+
+#if defined(__SSE2__)
+// ToFloat of four stored values, with the same conversion and multiplication in single precision.
+// A stored 16-bit 16384 gives 0.5 and -32768 gives -1.0.
+template <int Bits>
+__m128 ToFloat4(const typename TFormat<Bits>::TValue* src) {
+  return _mm_mul_ps(_mm_cvtepi32_ps(LoadStored4(src)), _mm_set1_ps(TFormat<Bits>::kReadScale));
+}
+
+// To24Float of four stored values.
+template <int Bits>
+__m128 To24Float4(const typename TFormat<Bits>::TValue* src) {
+  __m128i v = LoadStored4(src);
+  // The shift is the multiplication by 256 of the scalar code. It cannot overflow, as the lanes
+  // hold 16-bit values here: -32768 becomes -8388608.
+  if constexpr (Bits == 16) v = _mm_slli_epi32(v, 8);
+  return _mm_cvtepi32_ps(v);
+}
+#endif
+
+// ToFloat of the leading frames; the number converted, a multiple of four. It is 0 when SSE2 is
+// not available, so the caller's scalar loop then converts everything.
+template <int Bits>
+int32_t ToFloatRun(const typename TFormat<Bits>::TValue* src, int32_t count, float* dest) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) _mm_storeu_ps(dest + i, ToFloat4<Bits>(src + i));
+#endif
+  return i;
+}
+
+// The same for To24Float.
+template <int Bits>
+int32_t To24FloatRun(const typename TFormat<Bits>::TValue* src, int32_t count, float* dest) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) _mm_storeu_ps(dest + i, To24Float4<Bits>(src + i));
+#endif
+  return i;
+}
+
+// To24Float of the leading frames of both channels, interleaved. The result counts frames, so dest
+// has received twice as many floats.
+template <int Bits>
+int32_t To24FloatPairs(const typename TFormat<Bits>::TValue* left,
+                       const typename TFormat<Bits>::TValue* right, int32_t count, float* dest) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) {
+    const __m128 l = To24Float4<Bits>(left + i);
+    const __m128 r = To24Float4<Bits>(right + i);
+    _mm_storeu_ps(dest + 2 * i, _mm_unpacklo_ps(l, r));      // l0 r0 l1 r1
+    _mm_storeu_ps(dest + 2 * i + 4, _mm_unpackhi_ps(l, r));  // l2 r2 l3 r3
+  }
+#endif
+  return i;
 }
 
 // The loops behind every multi-frame access: one conversion applied to a run
@@ -472,7 +542,9 @@
 template <int Bits>
 void CIntegerWaveSample<Bits>::GetFloatFrames(int32_t first, int32_t count, float* dest,
                                               int32_t channel) const {
-  ConvertRun(Channel(channel) + first, count, dest, ToFloat<Bits>);
+  const TValue* src = Channel(channel) + first;
+  const int32_t done = ToFloatRun<Bits>(src, count, dest);
+  ConvertRun(src + done, count - done, dest + done, ToFloat<Bits>);
 }
 
 template <int Bits>
@@ -524,7 +596,9 @@
 template <int Bits>
 void CIntegerWaveSample<Bits>::Get24BitFloatFrames(int32_t first, int32_t count, float* dest,
                                                    int32_t channel) const {
-  ConvertRun(Channel(channel) + first, count, dest, To24Float<Bits>);
+  const TValue* src = Channel(channel) + first;
+  const int32_t done = To24FloatRun<Bits>(src, count, dest);
+  ConvertRun(src + done, count - done, dest + done, To24Float<Bits>);
 }
 
 template <int Bits>
@@ -581,7 +655,12 @@
 
 template <int Bits>
 void CIntegerWaveSample<Bits>::Get24BitFloatStereoFrames(int32_t first, int32_t count, float* dest) const {
-  InterleavePairs(fLeft.get() + first, fRight.get() + first, count, dest, To24Float<Bits>);
+  const TValue* left = fLeft.get() + first;
+  const TValue* right = fRight.get() + first;
+  const int32_t done = To24FloatPairs<Bits>(left, right, count, dest);
+  // The channels move one value per frame and dest two: with 6 frames 4 are done, so reading goes
+  // on at frame 4 and writing at float 8.
+  InterleavePairs(left + done, right + done, count - done, dest + 2 * done, To24Float<Bits>);
 }
 
 template <int Bits>
